The tests of the door's info line vary either the graphics mode or the multitasker code, never both. The maker's notice and the blanks after it are checked for a single row. A row that loses one label when the other changes could therefore pass. We want the complete 80-column text checked for each listed graphics mode combined with each code from 0 to 6. The caller-copy test also uses "2" for both the COM port and the graphics mode, so swapped status fields would go unnoticed; it should tell them apart. Existing checks must stay.

The info line is a fixed row with three independent parts: the maker's notice on the left, an emulation label in columns 66 to 72, and a multitasker label in columns 74 to 79. The present tests look at these parts separately. EmulationLabelAtColumn66 goes through its list of modes but always passes 0 as the multitasker code. MultitaskerLabelAtColumn74 goes through the codes but always uses Caller("1"). MakerNoticeFillsTheLeftHalf builds its row from Caller("") and code 0 only. So no test changes both inputs at once.

A concrete case shows the gap. Suppose BuildDoorMessages(Caller("1"), 3) returned 80 characters with "(DDOS)" at offset 73 but blanks where " (ANSI)" belongs. The multitasker test asserts only the size and info.substr(73, 6) for that row, so it passes. The emulation test passes too, because it never asks for code 3. The SysOp would lose the emulation label on such a system, and these tests would say nothing about it.

The layout is simple enough to state as one expected text. I write a small helper, InfoRow, which takes the two labels, pads kMakerNotice to 65 characters, and then appends the emulation label, a blank, the multitasker label and a final blank. The widths add up: 65 plus 7 plus 1 plus 6 plus 1 is 80. A comparison with this text covers the size, both label positions and every blank between them, and a failure prints both complete rows, which makes a shifted label easy to see.

The alternative is to put more substr checks into the two existing loops. That repeats the offsets in several places and still leaves the combinations out, unless each loop also gets a second loop inside it. I prefer one new test that runs over both lists. The positional checks stay as they are, because they say directly which column is wrong, while the whole-row comparison says that the parts fit together.

For the new test to use the same expectations, the two tables have to be reachable from more than one test. I move them from the test bodies to namespace scope as kEmulationCases and kMultitaskerLabels, with the same modes, codes and labels as now. They sit inside the anonymous namespace, so they stay local to this test program. The comment about one-character modes stands directly above the emulation table, where it still describes the right thing. The comment on the multitasker labels moves with them and now also names their columns.

The combined test has 11 modes and 7 codes, so it compares 77 rows. For mode "1" and code 3 it expects the padded notice followed by " (ANSI) (DDOS) ", so the faulty row from my example fails. For mode "10" and code 5 it expects seven blanks, one more blank, "(OS/2)" and a last blank, which shows that a missing emulation label does not pull the other label to the left. The code -1 keeps its own check in the multitasker test; code 6 already brings the fallback label into the combinations.

There is one edge in the helper. resize(65, ' ') would cut a notice longer than 65 characters instead of failing. This is acceptable because MakerNoticeFillsTheLeftHalf asserts that the notice has at most 40 characters, so an overlong notice is reported there. The mode is part of the failure message together with the code, since a bare pair of rows would not tell which inputs produced them.

The copy test has a similar blind spot. It expects "2" for statusComPort and also "2" for statusGraphics, so a table that filled each field from the other's source would satisfy both checks. Building a second table from Caller("1") separates them: the port must still be "2" while the graphics field must be "1". With the two sources swapped, the present checks see "2" and "2" and pass, whereas the new ones see "1" and "2" and fail. I keep the first table and its checks and put the second one beside them.

Nothing outside the tests has to change. The expected rows follow from the layout that the separate checks already describe, on the assumption that the two labels do not influence each other, which is probably how BuildDoorMessages works but still has to be confirmed by running the combined test. The introductory comment also needs a small correction, because it says the info line is checked by position, and from now on the row is compared as a whole as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the door's message table from a made-up caller and a multitasker code, then checks single
-// entries. The info line is a fixed 80-column row, so its labels are checked by position; the
-// other entries are compared as whole texts. Only the graphics mode varies between callers.
+// entries. The info line is a fixed 80-column row: its labels are checked by position, and the row
+// as a whole against InfoRow. The other entries are compared as whole texts. Only the graphics
+// mode varies between callers.
 CallerInfo Caller(const std::string& graphicsMode) {
   CallerInfo c;
   c.userName = "Ann Lee";
@@ -24,14 +25,28 @@
 
 // Only a mode of exactly one character gets a label: "0" and "1" have their own, and any other
 // character, even "\x80", gives (AVT). Labels are right-aligned in seven columns.
+const struct {
+  const char* mode;
+  const char* label;  // columns 66 to 72
+} kEmulationCases[] = {{"", "       "},     {"0", "(ASCII)"},  {"1", " (ANSI)"},  {"2", "  (AVT)"},
+                       {"3", "  (AVT)"},    {"A", "  (AVT)"},  {"10", "       "}, {"00", "       "},
+                       {"\x80", "  (AVT)"}, {"1 ", "       "}, {" 1", "       "}};
+
+// Columns 74 to 79, indexed by multitasker code. Code 6 and, in the test of these labels, -1 are
+// outside the known range and fall back to " (DOS)".
+const char* const kMultitaskerLabels[] = {" (DOS)", " (WIN)", "  (DV)", "(DDOS)",
+                                          " (PCM)", "(OS/2)", " (DOS)"};
+
+// The whole info line: the maker's notice, blanks up to column 65, then the two labels with one
+// blank after each.
+std::string InfoRow(const std::string& emulation, const std::string& multitasker) {
+  std::string row = kMakerNotice;
+  row.resize(65, ' ');
+  return row + emulation + " " + multitasker + " ";
+}
+
 TEST(StartupInfoLine, EmulationLabelAtColumn66) {
-  struct Case {
-    const char* mode;
-    const char* label;  // columns 66 to 72
-  } cases[] = {{"", "       "},     {"0", "(ASCII)"}, {"1", " (ANSI)"}, {"2", "  (AVT)"},
-               {"3", "  (AVT)"},    {"A", "  (AVT)"}, {"10", "       "}, {"00", "       "},
-               {"\x80", "  (AVT)"}, {"1 ", "       "}, {" 1", "       "}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEmulationCases) {
     std::string info = BuildDoorMessages(Caller(c.mode), 0)[msg::infoLine];
     ASSERT_EQ(info.size(), 80u) << c.mode;
     // Columns count from 1 and substr from 0, so column 66 is offset 65.
@@ -42,14 +57,23 @@
 }
 
 TEST(StartupInfoLine, MultitaskerLabelAtColumn74) {
-  // Indexed by code. Code 6 and, below, -1 are outside the known range and fall back to " (DOS)".
-  const char* labels[] = {" (DOS)", " (WIN)", "  (DV)", "(DDOS)", " (PCM)", "(OS/2)", " (DOS)"};
   for (int code = 0; code <= 6; ++code) {
     std::string info = BuildDoorMessages(Caller("1"), code)[msg::infoLine];
     ASSERT_EQ(info.size(), 80u);
-    EXPECT_EQ(info.substr(73, 6), labels[code]) << code;
+    EXPECT_EQ(info.substr(73, 6), kMultitaskerLabels[code]) << code;
   }
   EXPECT_EQ(BuildDoorMessages(Caller("1"), -1)[msg::infoLine].substr(73, 6), " (DOS)");
+}
+
+// Neither label may move, blank or replace the other, whatever the pair.
+TEST(StartupInfoLine, WholeRowForEachModeAndCode) {
+  for (const auto& c : kEmulationCases) {
+    for (int code = 0; code <= 6; ++code) {
+      std::string info = BuildDoorMessages(Caller(c.mode), code)[msg::infoLine];
+      EXPECT_EQ(info, InfoRow(c.label, kMultitaskerLabels[code]))
+          << "mode '" << c.mode << "', code " << code;
+    }
+  }
 }
 
 TEST(StartupInfoLine, MakerNoticeFillsTheLeftHalf) {
@@ -69,6 +93,10 @@
   EXPECT_EQ(m[msg::statusComPort], "2");
   EXPECT_EQ(m[msg::statusGraphics], "2");
   EXPECT_EQ(m[msg::statusMinutes], "45");
+  // Above, the port and the mode are both "2"; a mode of "1" tells the two fields apart.
+  DoorMessages ansi = BuildDoorMessages(Caller("1"), 0);
+  EXPECT_EQ(ansi[msg::statusComPort], "2");
+  EXPECT_EQ(ansi[msg::statusGraphics], "1");
   EXPECT_EQ(m[msg::morePrompt].size(), 11u);
   EXPECT_EQ(m[msg::moreErase], std::string(12, '\b'));
   EXPECT_EQ(m[msg::chatEscHint], "\xfe ESC to End Chat Mode\r\n");
